When a drawing test built on this fixture fails, the log shows at most the two values that differed, and the surface is gone once the context is dropped. A wrong rectangle or pixel does not tell whether the drawing is shifted, clipped, in the wrong colour or missing, so the next step is to add temporary output by hand. After a failed test, print a readable text picture of the part of the surface that is not black, with its position, or say that the surface is black. Passing tests print nothing new, and the existing checks keep their results.

TearDown starts by setting `context` to nullptr, then resets the shader pointer and the Java side and checks for a pending exception. Nothing in it asks whether the test body has failed. By the time the failure is read in the log, the pixels that caused it can no longer be examined, although they were still there when TearDown began.

What the log does contain is thin. Tests compare `litArea()` with rectangles such as `gr::Rect(10, 12, 15, 19)`, and `gr::Rect` declares no stream operator, so GoogleTest probably prints both sides as raw bytes. A failing `pixel(40, 40)` gives one colour at one point. Neither result separates a sprite drawn two pixels too low from one that is cut off or drawn in the wrong colour.

The natural moment for a picture is the top of TearDown, before the context goes. GoogleTest offers `HasFailure()` there, which covers failures in SetUp and in the test body. I guard on `context` as well, because TearDown also runs when SetUp fails, and then there may be no context to flush. A passing test skips the whole block, so it gets no additional flush, no additional read and no output.

I considered writing an image file instead. The context can capture to a path, but that needs a place for the files, a naming rule and a cleanup, and someone reading a build log still has to fetch the file. The surface is 64 by 64, so one character per pixel fits in a terminal. Restricting the picture to the rectangle from `litArea()` keeps it short for small drawings, and the heading states where that rectangle lies.

The letters have to say something about colour without needing a legend for each shade. A black pixel is a dot. For any other pixel I take the brightest of red, green and blue and count a channel as present when twice its value reaches that maximum. The combination gives R, G, B, Y, M, C or W, and the letter is lower case when the maximum is below 128. Alpha is ignored, as it is in the present test for black in `litArea()`.

Take a solid red rectangle covering (10, 12) to (15, 19) in a test that expects something else. Today the log has only the failed comparison. With the change it also has a heading with those two corners and seven rows, the first of which is ` 12 RRRRR` and the last ` 18 RRRRR`. If the rectangle is missing altogether, the output is the single sentence that the surface is black, which is a different diagnosis from a wrong position.

The threshold deserves a second example. A pixel of (255, 127, 0) gives R, because 254 does not reach 255, while (128, 64, 0) gives Y, because 128 reaches 128. A dim green of (0, 100, 0) gives g. Grey edges of smoothed text come out as W or w, so glyphs stay recognisable. The exact bytes are not shown, but `pixel()` already returns those for a chosen point.

Row order is the easiest thing to get wrong here. `pixel()` and `litArea()` each contain their own `kSize - 1 - row` flip, and the picture would be a third copy. I put the flip into one small function and let `pixelAt` look up a pixel by its top-down y. `litArea()` can then loop over y directly. It visits the rows in the opposite order, but it only gathers minima and maxima over the same pixels, so the rectangle is the same. For y = 12 the lookup reads GL row 51, as before.

The test for black moves into a function too, since the picture and `litArea()` must agree on which pixels count. If the two definitions drifted apart, the picture could have an outer column made of dots only, which would suggest that the rectangle is wrong when it is not. The existing handling of an empty surface stays: `litArea()` returns `gr::Rect()`, and the printing code compares against that value.

Flushing in TearDown can run drawing that the failed test left queued, and that may well throw, for instance when the failure itself was a drawing error. An exception leaving TearDown at that point would skip dropping the context, the Java reset and the checks after it. I therefore catch everything around the printing and print that the surface could not be read. This hides nothing, because the block runs only when the test has already failed.

There are two limits to keep in mind. The picture shows the framebuffer that is bound at the end of the test, which is also what `pixel()` and `litArea()` read, so a test that leaves a render target set probably sees that target. And the picture is the final state: a test that clears and draws several times shows its last drawing, not necessarily the one that failed. The failure message with its line number still has to be read alongside.

The output goes to `std::cout`, so it follows the failure messages without adding another failure to the count. The existing expectations on `litArea()` and `pixel()` already pin the shared flip, since a wrong one would move every expected rectangle that is not vertically centred. To check the printing itself, I would temporarily break one expected rectangle and one expected colour, and confirm that row labels, corners and letters match what the test draws. The comment at the top of the source describes TearDown, so it has to mention the picture as well.

@@ -2,8 +2,9 @@
  * Gives resource tests a running Java VM, a square GL context and helpers to look at the outcome.
  * SetUp puts the static GL tracking back to its defaults before it creates the context, and
  * TearDown drops the context before it checks that Java was left without a pending exception or a
- * warning. The pixel helpers flush first and count rows from the top, while GL counts them from
- * the bottom.
+ * warning. If the test has failed by then, TearDown first prints the lit part of the surface as
+ * text, one letter per pixel. The pixel helpers flush first and count rows from the top, while GL
+ * counts them from the bottom.
  */
 #include "ResourceFixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,58 @@
     return kept;
 }
 
+// Turns GL's bottom-up row into a top-down y, and back: row 0 becomes kSize - 1.
+int flipRow(int row)
+{
+    return kSize - 1 - row;
+}
+
+// The four bytes of the pixel at (x, y), counted from the top-left, in a read of the whole surface.
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgba, int x, int y)
+{
+    return &rgba[(static_cast<size_t>(flipRow(y)) * kSize + x) * 4];
+}
+
+// Alpha does not count.
+bool isBlack(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// '.' for black, else the letter of the colour made by the channels that reach half of the
+// brightest one; lower case when the brightest is below 128.
+char letterFor(const uint8_t* p)
+{
+    if (isBlack(p))
+        return '.';
+    const int brightest = std::max({p[0], p[1], p[2]});
+    // Bit 0 is red, bit 1 green and bit 2 blue, which gives the index into the letters.
+    int channels = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] * 2 >= brightest)
+            channels |= 1 << i;
+    }
+    return (brightest < 128 ? ".rgybmcw" : ".RGYBMCW")[channels];
+}
+
+// Prints the pixels inside lit, top row first, each row led by its y.
+void printSurface(const gr::Rect& lit)
+{
+    if (lit == gr::Rect()) {
+        std::cout << "The surface is black.\n";
+        return;
+    }
+    const std::vector<uint8_t> rgba = testgl::readPixels(0, 0, kSize, kSize);
+    std::cout << "The surface from (" << lit.left() << ", " << lit.top() << ") to (" << lit.right() << ", "
+              << lit.bottom() << "), right and bottom exclusive:\n";
+    for (int y = lit.top(); y < lit.bottom(); ++y) {
+        std::string line = (y < 10 ? "  " : " ") + std::to_string(y) + " ";
+        for (int x = lit.left(); x < lit.right(); ++x)
+            line += letterFor(pixelAt(rgba, x, y));
+        std::cout << line << "\n";
+    }
+}
+
 void resetJava()
 {
     callStatic<void>("com/zelvor/morvane/ServiceCalls", "reset", "()V");
@@ -73,6 +127,16 @@
 
 void ResourceTest::TearDown()
 {
+    // No context when SetUp failed before making one.
+    if (HasFailure() && context) {
+        // Flushing what the failed test left queued may throw; the clean-up and the checks below
+        // have to run all the same.
+        try {
+            printSurface(litArea());
+        } catch (...) {
+            std::cout << "The surface could not be read.\n";
+        }
+    }
     context = nullptr;
     gr::gles2::GL_Shader_Platform::sm_currentPlatformShader = nullptr;
     resetJava();
@@ -103,7 +167,7 @@
 testgl::Rgba ResourceTest::pixel(int x, int y)
 {
     context->flush();
-    return testgl::readPixel(x, kSize - 1 - y);
+    return testgl::readPixel(x, flipRow(y));
 }
 
 // Returns the smallest rectangle around all pixels that are not black, ignoring alpha. Right and
@@ -115,13 +179,10 @@
     // Starts inside out, so if no pixel is lit left stays greater than right and the result is an
     // empty Rect.
     int left = kSize, top = kSize, right = 0, bottom = 0;
-    for (int row = 0; row < kSize; ++row) {
+    for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(row) * kSize + x) * 4];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            if (isBlack(pixelAt(rgba, x, y)))
                 continue;
-            // Turns GL's bottom-up row into a top-down y: row 0 becomes kSize - 1.
-            const int y = kSize - 1 - row;
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x + 1);
